The maths tests check Euler angles, spherical interpolation, LookRotation, DeltaAngle and Repeat, but much of the rest of the maths header has no direct test. FromToRotation, MoveTowards, Clamp, LerpUnclamped, Distance, Approximately, the angle between two rotations, colour Lerp and the fast EulerY path can break without a failure here. The boundaries the header documents are thin too: the clamped weights, the half turn in DeltaAngle, and the explicit up vector of LookRotation. Please cover these with plain expected values, so that a slip in a convention fails in the maths tests and not as odd motion in the game.

The maths header fixes conventions on top of GLM: degrees, a z then x then y Euler order, clamped weights, half-open angle ranges. The test file is where those conventions get pinned down, and it does that unevenly. EulerY, FromToRotation, MoveTowards, Clamp, LerpUnclamped, Distance, Approximately, the Quat overload of Angle and the Color overload of Lerp are not called in the tests at all. They are small functions, but a swapped argument or a missing clamp in one of them shows up only as wrong movement on screen.

Some functions that do have tests are checked away from their boundaries. DeltaAngle is tested with 350 to 10 and with 10 to 350, which give 20 and -20. The header promises a result in (-180, 180], and neither input comes near the end where that bracket matters. Repeat is tested at 370 and at -10, but not at a whole multiple of the length, where [0, length) requires 0.

DeltaAngle(180, 0) shows the gap. The raw difference is -180, and the documented range excludes that value, so the answer has to be 180. A version that returned -180 would still satisfy the 20 and -20 checks and would pass today. With the new expectation of 180 it fails. DeltaAngle(0, 730) adds a difference of more than two full turns, which has to come back as 10.

I expect values that follow from the header's comments or from simple arithmetic, and I write them out as literals. The other approach would be to reimplement each function in the test and compare, as SlerpVectorPlain does for SlerpVector. That makes sense for a function whose exact bits matter, but for Clamp or MoveTowards a second implementation would only repeat the first one's mistakes.

EulerY is the one new case where a bit comparison is right. Its header comment says that it equals Euler(0, degrees, 0) to the bit, and a tolerance would not test that claim. SameBits already does this comparison, but it accepts Vec3 only and sits far below the Euler tests. I turn it into a template over the vector type, looping to T::length(), and define it next to ExpectVec. Both glm::vec3 and glm::quat have a static length() and an index operator, so the SlerpVector comparison keeps calling it as it does now and still checks three components, while a Quat gets all four.

The angles for the EulerY comparison come from a seeded std::mt19937 between -720 and 720 degrees. The seed keeps the run repeatable, and the range goes through two turns in each direction. Zero needs its own check, because EulerY takes a separate branch there and uses QuatIdentity() instead of glm::angleAxis. Matching bits alone would not tell me that the turn goes the right way, so I also check that EulerY(90) takes forward onto +x, which is the direction Euler(0, 90, 0) already has to give.

The Euler order test has single-axis checks for a turn about y and a turn about x, but none for z. A turn of 90 about z takes the right vector onto up. The hand-built quaternion in that test covers z inside a combined rotation, so the new line mostly gives a failure that is easier to read.

For clamping, I use a weight below zero and a weight above one, along with one inside the range. Lerp(2, 6, t) gives 2 at -1, 3 at 0.25 and 6 at 2. LerpUnclamped gives -2, 3 and 10 for the same weights, so the two functions differ exactly where they should. The Vec3 overload gets the same three weights. SlerpVector has a readable check at weight 2 in its direction and length test, and I add its counterpart at -1, which must return the start vector.

Quaternion Slerp needs a comparison that ignores sign, because q and -q are the same rotation. Comparing ToEuler results would work for a turn about y, but it invites trouble where an angle wraps between 0 and 360. A small helper, ExpectRotation, rotates up and forward by both quaternions and compares the results with ExpectVec. Two perpendicular axes fix a rotation completely, and the sign drops out. Going from 10 to 70 degrees, a weight of 0.25 must land on 25 degrees.

Color has a defaulted operator==, so its Lerp can be compared exactly as long as the inputs are friendly. Black to white at 0.5 is Gray, and clear to white at 0.25 is 0.25 in all four channels. Those results are exact in binary floating point, so no tolerance is needed. The second case matters most, because black and white both have alpha 1 and would hide a blend that forgets alpha.

LookRotation is checked with a horizontal forward, where the resulting up is simply world up. The more telling case is a forward that is tilted. For forward (0, 0.6, 0.8) the up closest to world up is (0, 0.8, -0.6), which is world up with its forward part taken out and then normalised. A second case passes +x as the up argument with forward +z, so an implementation that ignored the parameter would fail. I keep the forward inputs at unit length, because the header does not say that other lengths are accepted.

FromToRotation promises only that it turns the first direction onto the second, so I check that and say nothing about which axis it turns around. One pair is plain axes, one keeps to the horizontal plane, and one is oblique in both inputs. I leave out equal and opposite pairs: the header does not discuss them, and how they are handled still has to be checked in the implementation before a test fixes it. The angle between rotations gets 45 and 90 degree cases with a tolerance of 0.01, since it probably goes through an arc cosine that loses some float precision.

MoveTowards has two behaviours worth pinning: it steps by at most max_delta, and it stops on the target when the step would pass it. From 1 towards 5, a step of 3 gives 4 and a step of 10 gives 5, while from 5 towards 1 a step of 3 gives 2. The Vec3 overload uses the vector (3, 0, 4), whose length is 5, so a step of 2.5 lands exactly halfway, at (1.5, 0, 2). I also start it on its target, because a direction computed from a zero difference could otherwise produce NaN.

Approximately needs some restraint. The header gives no tolerance, so testing near a guessed threshold would invent a contract. The next float above 1 has to count as equal and 1.1 must not, which is true of any sensible tolerance. std::nextafter supplies that neighbour, so <cmath> joins the includes. Existing expectations keep their values and tolerances throughout, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -13,6 +14,21 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same rotation, whichever of its two signs each quaternion is stored with.
+void ExpectRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+  ExpectVec(a * kVec3Up, b * kVec3Up, eps);
+  ExpectVec(a * kVec3Forward, b * kVec3Forward, eps);
+}
+
+// For a Vec3 or a Quat, component by component.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  for (int i = 0; i < T::length(); ++i) {
+    if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) return false;
+  }
+  return true;
 }
 
 TEST(Math, YawOf180TurnsForwardOntoMinusZAndAdvanceOntoPlusZ) {
@@ -20,6 +36,17 @@
   ExpectVec(q * kVec3Forward, {0, 0, -1});
   // "Advance": the facing direction, read again in the object's own axes, is world +z.
   ExpectVec(q * (q * kVec3Forward * 3.0f), {0, 0, 3});
+}
+
+TEST(Math, EulerYGivesTheBitsOfEulerAboutYAlone) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> degrees(-720.0f, 720.0f);
+  for (int i = 0; i < 10000; ++i) {
+    const float y = degrees(rng);
+    ASSERT_TRUE(SameBits(EulerY(y), Euler(0, y, 0))) << y;
+  }
+  EXPECT_TRUE(SameBits(EulerY(0), Euler(0, 0, 0)));
+  ExpectVec(EulerY(90) * kVec3Forward, {1, 0, 0});
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -32,6 +59,7 @@
   EXPECT_NEAR(std::abs(glm::dot(q, manual)), 1.0f, 1e-6f);
   ExpectVec(Euler(0, 90, 0) * kVec3Forward, {1, 0, 0});
   ExpectVec(Euler(90, 0, 0) * kVec3Forward, {0, -1, 0});
+  ExpectVec(Euler(0, 0, 90) * kVec3Right, {0, 1, 0});
 }
 
 TEST(Math, EulerRoundTripsIntoZeroTo360) {
@@ -53,6 +81,33 @@
   }
 }
 
+TEST(Math, LerpClampsItsWeightAndLerpUnclampedDoesNot) {
+  EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, -1.0f), 2);
+  EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, 0.25f), 3);
+  EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, 2.0f), 6);
+  EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 6.0f, -1.0f), -2);
+  EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 6.0f, 0.25f), 3);
+  EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 6.0f, 2.0f), 10);
+  const Vec3 a(0, 2, 4), b(4, 2, 0);
+  ExpectVec(Lerp(a, b, -1.0f), a);
+  ExpectVec(Lerp(a, b, 0.25f), {1, 2, 3});
+  ExpectVec(Lerp(a, b, 2.0f), b);
+}
+
+TEST(Math, ColorLerpBlendsAllFourChannelsAndClamps) {
+  EXPECT_EQ(Lerp(Color::Black(), Color::White(), 0.5f), Color::Gray());
+  EXPECT_EQ(Lerp(Color::Clear(), Color::White(), 0.25f), Color(0.25f, 0.25f, 0.25f, 0.25f));
+  EXPECT_EQ(Lerp(Color::Clear(), Color::White(), -1.0f), Color::Clear());
+  EXPECT_EQ(Lerp(Color::Clear(), Color::White(), 2.0f), Color::White());
+}
+
+TEST(Math, QuaternionSlerpClampsItsWeight) {
+  const Quat a = Euler(0, 10, 0), b = Euler(0, 70, 0);
+  ExpectRotation(Slerp(a, b, -1.0f), a);
+  ExpectRotation(Slerp(a, b, 0.25f), Euler(0, 25, 0));
+  ExpectRotation(Slerp(a, b, 2.0f), b);
+}
+
 TEST(Math, QuaternionSlerpTakesTheShortArc) {
   const Quat a = Euler(0, 10, 0);
   const Quat b = -Euler(0, 350, 0);  // same rotation as 350, stored on the far hemisphere
@@ -65,6 +120,7 @@
   EXPECT_NEAR(glm::length(r), 2.0f, 1e-4f);
   EXPECT_NEAR(Angle(r, Vec3(1, 0, 0)), 45.0f, 1e-3f);
   ExpectVec(SlerpVector({1, 0, 0}, {0, 0, 3}, 2.0f), {0, 0, 3});
+  ExpectVec(SlerpVector({1, 0, 0}, {0, 0, 3}, -1.0f), {1, 0, 0});
 }
 
 // The same turn in float64, as the exact answer for float inputs: the direction turned by t of the
@@ -118,13 +174,6 @@
   return glm::angleAxis(angle * t, glm::normalize(axis)) * da * length;
 }
 
-bool SameBits(const Vec3& a, const Vec3& b) {
-  for (int i = 0; i < 3; ++i) {
-    if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) return false;
-  }
-  return true;
-}
-
 TEST(Math, VectorSlerpGivesTheBitsOfItsPlainForm) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f), weight(-0.2f, 1.2f);
@@ -146,6 +195,28 @@
   ExpectVec(q * kVec3Forward, {1, 0, 0});
   ExpectVec(q * kVec3Up, {0, 1, 0});
   ExpectVec(ToEuler(LookRotation({0, 0, -1})), {0, 180, 0}, 1e-3f);
+  // Looking upwards, up leans back just far enough to stay square to forward.
+  const Quat tilted = LookRotation(Vec3(0, 0.6f, 0.8f));
+  ExpectVec(tilted * kVec3Forward, Vec3(0, 0.6f, 0.8f));
+  ExpectVec(tilted * kVec3Up, Vec3(0, 0.8f, -0.6f));
+}
+
+TEST(Math, LookRotationTakesAnotherUp) {
+  const Quat q = LookRotation(kVec3Forward, kVec3Right);
+  ExpectVec(q * kVec3Forward, kVec3Forward);
+  ExpectVec(q * kVec3Up, kVec3Right);
+}
+
+TEST(Math, FromToRotationTurnsOneDirectionOntoTheOther) {
+  const Vec3 pairs[][2] = {{kVec3Right, kVec3Up},
+                           {kVec3Forward, Vec3(0.6f, 0, 0.8f)},
+                           {Vec3(0, 0.6f, 0.8f), Vec3(-0.8f, 0, 0.6f)}};
+  for (const auto& p : pairs) ExpectVec(FromToRotation(p[0], p[1]) * p[0], p[1]);
+}
+
+TEST(Math, AngleBetweenRotationsIsInDegrees) {
+  EXPECT_NEAR(Angle(Euler(0, 10, 0), Euler(0, 55, 0)), 45.0f, 1e-2f);
+  EXPECT_NEAR(Angle(QuatIdentity(), Euler(90, 0, 0)), 90.0f, 1e-2f);
 }
 
 TEST(Math, DeltaAngleAndRepeat) {
@@ -153,6 +224,36 @@
   EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20);
   EXPECT_FLOAT_EQ(Repeat(370, 360), 10);
   EXPECT_FLOAT_EQ(Repeat(-10, 360), 350);
+  // The ends of the ranges: a half turn is +180 both ways, a whole length wraps to 0.
+  EXPECT_FLOAT_EQ(DeltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(DeltaAngle(180, 0), 180);
+  EXPECT_FLOAT_EQ(DeltaAngle(0, 730), 10);
+  EXPECT_FLOAT_EQ(Repeat(360, 360), 0);
+  EXPECT_FLOAT_EQ(Repeat(-360, 360), 0);
+}
+
+TEST(Math, ClampHoldsBothEnds) {
+  EXPECT_FLOAT_EQ(Clamp(-2, -1, 3), -1);
+  EXPECT_FLOAT_EQ(Clamp(0.5f, -1, 3), 0.5f);
+  EXPECT_FLOAT_EQ(Clamp(5, -1, 3), 3);
+  EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0);
+  EXPECT_FLOAT_EQ(Clamp01(1.5f), 1);
+}
+
+TEST(Math, MoveTowardsStepsAndStopsOnTheTarget) {
+  EXPECT_FLOAT_EQ(MoveTowards(1.0f, 5.0f, 3.0f), 4);
+  EXPECT_FLOAT_EQ(MoveTowards(5.0f, 1.0f, 3.0f), 2);
+  EXPECT_FLOAT_EQ(MoveTowards(1.0f, 5.0f, 10.0f), 5);
+  const Vec3 target(3, 0, 4);
+  ExpectVec(MoveTowards(kVec3Zero, target, 2.5f), Vec3(1.5f, 0, 2));
+  ExpectVec(MoveTowards(kVec3Zero, target, 10.0f), target);
+  ExpectVec(MoveTowards(target, target, 1.0f), target);
+}
+
+TEST(Math, DistanceAndApproximately) {
+  EXPECT_FLOAT_EQ(Distance(Vec3(1, 2, 3), Vec3(4, 6, 3)), 5);
+  EXPECT_TRUE(Approximately(1.0f, std::nextafter(1.0f, 2.0f)));
+  EXPECT_FALSE(Approximately(1.0f, 1.1f));
 }
 
 }  // namespace
